The tests cover the tabulated model of CMAC mostly through the coefficient that `ComputeMAC` returns. `ReadTable`, `CMacTables::Table`, `LoadHenkeFile`, `TablePath`, `InterpolateLinear` and `FindEnergyInterval` have no direct checks, so a reader that keeps a wrong pair, or a look-up that takes another element's table, can go unnoticed. Please test them directly: which pairs and warnings reading a good, damaged, unusable or missing file gives, that a run's tables keep the first reading of a path, that the tables of two elements stay apart, and which points bracket an energy inside a table. The existing checks must stay.

The tabulated model does three things in sequence: it reads a text file into an `ElementMac`, keeps that table, and interpolates between two of its points. The present cases look mainly at the end of that sequence, the number from `ComputeMAC`. That number is what users care about, but it is a weak witness for the steps before it, because one coefficient depends on only two points of the table.

The case with the letter O in place of a zero shows this well. The file holds 1000 10, 2000 20, 3000 3O and 4000 40, and the present check asks for 15 at 1500 eV. Suppose the reader took the 3 in front of the O as a number and kept the pair 3000 and 3. The coefficient at 1500 eV would still be 15, since only the points at 1000 and 2000 eV take part. Calling `CMAC::ReadTable` and comparing its two vectors with 1000, 2000 and 10, 20 makes such a stray pair fail at once.

The unusable files have a similar weakness. For the aluminium and titanium files the model is compared with a Thinh-Leroux object, so the cases show that the fallback happens. They do not ask `ReadTable` itself whether it returned a table. The header promises that it returns none for such files, together with the warnings, so I can state that promise as a check next to each file that is already written there.

This check has the same shape each time: no table, exactly one warning, and a given piece of text in that warning. I put it into a small function in the anonymous namespace, `ExpectNoTable`, which takes the path, the atomic number and the expected text. The titanium case already carries a `reason` per file, so that field serves for the direct check as well. The aluminium files all expect "fewer than two", and the missing copper file expects its own name, "cu.dat".

In the missing-table case the position of the new check matters. It has to run before the case writes a copper file, because from then on `ReadTable` would find a valid table. `ReadTable` is static and keeps nothing, so calling it there does not disturb the `mac` object, whose single warning is asserted further down.

These calls need the path of a table file, and `MacFolder` offers only the data folder. It also builds the file name twice, once in `Write` and once in `Remove`. I give it a `File` method and let both of them use it, so that the name is put together in one place. It returns a string because `ReadTable` takes one, and it is built on `Folder()`, which already ends with a slash.

For a good file I want the complete result pinned. The iron text I use has a carriage return on one line, the energy 2000 twice and no final line end. The expected energies are 1000, 2000, 2000, 4000 and the coefficients 500, 300, 900, 100, with atomic number 26 and no warnings. The doubled energy is the important part, because a reader that merged the two points would lose the absorption edge. I leave `m_energyMin_eV` and `m_energyMax_eV` out of the expectations, since their exact meaning for the reader still has to be checked and the vectors carry the information that counts.

`CMacTables::Table` documents that a path is read on the first call only. I test this with a damaged silicon file, because then both the table and its warning have to be kept. After the file is overwritten with good numbers, a second call must return the same stored object, and a `CMAC` given these tables must still answer 15 at 1500 eV and repeat the kept warning. Reading the file directly then gives 1 and 2 without a warning, which proves that the file really has changed and that the stored result is what answers. I compare the addresses of the two results, because the tables are held in a `std::map` and its elements do not move.

The path in that case comes from `TablePath(14)` and not from the folder helper. The stored results are keyed by the path string, so a difference as small as a doubled slash would make the `CMAC` object miss the entry. With the model's own path the check does not depend on how that string is spelled. Where I do compare `TablePath` with the helper, I use `std::filesystem::equivalent`, which asks whether both name the same file.

The tables of several elements are kept in a vector, and `FindElementIndex` returns 0 when there is none, which is also the index of the first table. This makes a mix-up between elements easy to introduce. I load nickel first and iron second, with coefficients that differ by a factor of ten, so at 2000 eV nickel must give 30 and iron 300. Asking nickel again at 1500 eV must give 40, which shows that a later table does not displace an earlier one. Through `InterpolateLinear` at 2500 eV, index 0 must give 20 and index 1 must give 200.

`LoadHenkeFile` returns a bool that deserves its own check. With only an iron file present it must return true for 26 and false for 28. After that, `IsElementLoaded` must agree, and the index for 28 is 0. I do not call it twice for the same element, because the header says that it appends the table and what a second call should do is not stated.

For `FindEnergyInterval` I build the `ElementMac` by hand, so the case needs no file. With energies 1000, 2000, 2000, 4000, the energies 1500 and 1999 belong to points 0 and 1. The energies 2000, 2001 and 3000 belong to points 2 and 3. At exactly 2000 the pair 1 and 2 would span no energy at all, so interpolation has nothing to work with there. I stay inside the table, because what the function does beyond the ends is not documented.

I considered adding more energies to the `ComputeMAC` comparisons instead. That would catch some of these faults, but a failure would still not say whether the reader, the index or the interval was wrong. It would also leave the warnings of the reader and the promise of `CMacTables` untested at their own level. The direct checks name the broken step, and the present comparisons stay beside them as the end-to-end view.

Nothing in the model has to change for this. The new code uses only what the headers declare, plus the matchers that these tests already rely on. I include `<vector>` explicitly, because the tests work with vectors and should not depend on another header to bring it in. Every expectation follows either from a documented promise or from simple arithmetic on a file that the test writes itself, so a failure points to a real change of behaviour.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,16 +38,27 @@
 
     void Write(const std::string& symbol, const std::string& text) const
     {
-        std::ofstream(m_root / "MACText" / (symbol + ".dat"), std::ios::binary) << text;
-    }
-    void Remove(const std::string& symbol) const { std::filesystem::remove(m_root / "MACText" / (symbol + ".dat")); }
+        std::ofstream(File(symbol), std::ios::binary) << text;
+    }
+    void Remove(const std::string& symbol) const { std::filesystem::remove(File(symbol)); }
     std::string Folder() const { return m_root.generic_string() + "/"; }
+    // The table file of an element, whether it exists or not.
+    std::string File(const std::string& symbol) const { return Folder() + "MACText/" + symbol + ".dat"; }
 
 private:
     std::filesystem::path m_root;
 };
 
 double Lambda(double energy_eV) { return 12.3779 / (energy_eV * 0.001); }
+
+// Reading the file at path gives no table and one warning that holds the reason.
+void ExpectNoTable(const std::string& path, int Z, const std::string& reason)
+{
+    const CMacTables::SRead read = CMAC::ReadTable(path, Z);
+    EXPECT_FALSE(read.table.has_value()) << path;
+    ASSERT_EQ(read.warnings.size(), 1u) << path;
+    EXPECT_THAT(read.warnings[0], ::testing::HasSubstr(reason));
+}
 
 }  // namespace
 
@@ -318,6 +330,7 @@
     MacFolder folder;
     CMAC mac(Tables, folder.Folder());
     CMAC thinhLeroux(ThinhLeroux, folder.Folder());
+    ExpectNoTable(folder.File("cu"), 29, "cu.dat");
     EXPECT_DOUBLE_EQ(mac.ComputeMAC(5000.0, 29), thinhLeroux.ComputeMAC(5000.0, 29));
     folder.Write("cu", "1000 1\n10000 1\n");  // appears later: not read in this run point
     EXPECT_DOUBLE_EQ(mac.ComputeMAC(6000.0, 29), thinhLeroux.ComputeMAC(6000.0, 29));
@@ -359,6 +372,7 @@
         SCOPED_TRACE(text);
         MacFolder folder;
         folder.Write("al", text);
+        ExpectNoTable(folder.File("al"), 13, "fewer than two");
         CMAC mac(Tables, folder.Folder());
         CMAC thinhLeroux(ThinhLeroux, folder.Folder());
         EXPECT_DOUBLE_EQ(mac.ComputeMAC(500.0, 13), thinhLeroux.ComputeMAC(500.0, 13));
@@ -373,6 +387,11 @@
 {
     MacFolder folder;
     folder.Write("si", "1000 10\n2000 20\n3000 3O\n4000 40\n");
+    // The pairs before the damaged one are kept, nothing of it or after it.
+    const CMacTables::SRead read = CMAC::ReadTable(folder.File("si"), 14);
+    ASSERT_TRUE(read.table.has_value());
+    EXPECT_THAT(read.table->m_photonEnergies_eV, ::testing::ElementsAre(1000.0, 2000.0));
+    EXPECT_THAT(read.table->m_massAbsorptionCoefficients, ::testing::ElementsAre(10.0, 20.0));
     CMAC mac(Tables, folder.Folder());
     EXPECT_DOUBLE_EQ(mac.ComputeMAC(1500.0, 14), 15.0);
     ASSERT_TRUE(mac.IsElementLoaded(14));
@@ -401,6 +420,7 @@
         SCOPED_TRACE(c.text);
         MacFolder folder;
         folder.Write("ti", c.text);
+        ExpectNoTable(folder.File("ti"), 22, c.reason);
         CMAC mac(Tables, folder.Folder());
         CMAC thinhLeroux(ThinhLeroux, folder.Folder());
         for (double e = 10.0; e <= 5000.0; e += 250.0)
@@ -468,6 +488,102 @@
     EXPECT_EQ(CMAC::LocateEnergy(descending, 1.5), 2u);
 }
 
+TEST(CMACTables, BracketsAnEnergyBetweenNeighbouringPoints)
+{
+    ElementMac table;
+    table.m_atomicNumber = 26;
+    table.m_energyMin_eV = 1000.0;
+    table.m_energyMax_eV = 4000.0;
+    table.m_photonEnergies_eV = {1000.0, 2000.0, 2000.0, 4000.0};
+    table.m_massAbsorptionCoefficients = {500.0, 300.0, 900.0, 100.0};
+    const struct {
+        double energy_eV;
+        std::size_t lo;
+        std::size_t hi;
+    } cases[] = {
+        {1500.0, 0, 1},
+        {1999.0, 0, 1},
+        {2000.0, 2, 3},  // at the edge: the interval above it
+        {2001.0, 2, 3},
+        {3000.0, 2, 3},
+    };
+    for (const auto& c : cases) {
+        std::size_t lo = 99;
+        std::size_t hi = 99;
+        CMAC::FindEnergyInterval(c.energy_eV, table, lo, hi);
+        EXPECT_EQ(lo, c.lo) << c.energy_eV;
+        EXPECT_EQ(hi, c.hi) << c.energy_eV;
+    }
+}
+
+TEST(CMACTables, TheReaderKeepsThePairsInFileOrder)
+{
+    MacFolder folder;
+    folder.Write("fe", "1000 500\n2000 300\r\n2000 900\n4000 100");  // CRLF, no final line end
+    const CMacTables::SRead read = CMAC::ReadTable(folder.File("fe"), 26);
+    ASSERT_TRUE(read.table.has_value());
+    EXPECT_EQ(read.table->m_atomicNumber, 26);
+    EXPECT_THAT(read.table->m_photonEnergies_eV, ::testing::ElementsAre(1000.0, 2000.0, 2000.0, 4000.0));
+    EXPECT_THAT(read.table->m_massAbsorptionCoefficients, ::testing::ElementsAre(500.0, 300.0, 900.0, 100.0));
+    EXPECT_TRUE(read.warnings.empty());
+}
+
+TEST(CMACTables, LoadingATableSaysWhetherItIsUsable)
+{
+    MacFolder folder;
+    folder.Write("fe", "1000 500\n3000 100\n");
+    CMAC mac(Tables, folder.Folder());
+    EXPECT_TRUE(std::filesystem::equivalent(mac.TablePath(26), folder.File("fe")));
+    EXPECT_FALSE(mac.IsElementLoaded(26));
+    EXPECT_TRUE(mac.LoadHenkeFile(26));
+    EXPECT_TRUE(mac.IsElementLoaded(26));
+    EXPECT_FALSE(mac.LoadHenkeFile(28));  // no file
+    EXPECT_FALSE(mac.IsElementLoaded(28));
+    EXPECT_EQ(mac.FindElementIndex(28), 0u);
+}
+
+TEST(CMACTables, KeepsTheTablesOfTwoElementsApart)
+{
+    MacFolder folder;
+    folder.Write("fe", "1000 500\n3000 100\n");
+    folder.Write("ni", "1000 50\n3000 10\n");
+    CMAC mac(Tables, folder.Folder());
+    EXPECT_DOUBLE_EQ(mac.ComputeMAC(2000.0, 28), 30.0);
+    EXPECT_FALSE(mac.IsElementLoaded(26));  // loaded on first use
+    EXPECT_DOUBLE_EQ(mac.ComputeMAC(2000.0, 26), 300.0);
+    EXPECT_DOUBLE_EQ(mac.ComputeMAC(1500.0, 28), 40.0);
+    ASSERT_TRUE(mac.IsElementLoaded(28));
+    ASSERT_TRUE(mac.IsElementLoaded(26));
+    EXPECT_EQ(mac.FindElementIndex(28), 0u);
+    EXPECT_EQ(mac.FindElementIndex(26), 1u);
+    EXPECT_DOUBLE_EQ(mac.InterpolateLinear(0, 2500.0), 20.0);
+    EXPECT_DOUBLE_EQ(mac.InterpolateLinear(1, 2500.0), 200.0);
+    EXPECT_TRUE(mac.Warnings().empty());
+}
+
+// The table of a damaged file and its warning are kept together: a file
+// mended during the run changes neither.
+TEST(CMACTables, TheRunsTablesKeepTheFirstReadingOfAPath)
+{
+    MacFolder folder;
+    folder.Write("si", "1000 10\n2000 20\n3000 3O\n");
+    const std::string path = CMAC(Tables, folder.Folder()).TablePath(14);
+    CMacTables tables;
+    const CMacTables::SRead& kept = tables.Table(path, 14);
+    ASSERT_TRUE(kept.table.has_value());
+    ASSERT_EQ(kept.warnings.size(), 1u);
+    EXPECT_THAT(kept.warnings[0], ::testing::HasSubstr("line 3"));
+    folder.Write("si", "1000 1\n2000 2\n");
+    EXPECT_EQ(&tables.Table(path, 14), &kept);
+    CMAC mac(Tables, folder.Folder(), &tables);
+    EXPECT_DOUBLE_EQ(mac.ComputeMAC(1500.0, 14), 15.0);
+    EXPECT_EQ(mac.Warnings(), kept.warnings);
+    const CMacTables::SRead mended = CMAC::ReadTable(path, 14);
+    ASSERT_TRUE(mended.table.has_value());
+    EXPECT_THAT(mended.table->m_massAbsorptionCoefficients, ::testing::ElementsAre(1.0, 2.0));
+    EXPECT_TRUE(mended.warnings.empty());
+}
+
 TEST(CMACTables, AnyOtherModelCodeReadsTheTables)
 {
     MacFolder folder;
